The texture registry tests mostly check counts, byte totals and whether a name exists. The bookkeeping cases would therefore still pass if a record held the wrong width, height or memory size. They also don't check what remains of a shared record after the first of two releases, or which number an in-memory texture gets after an earlier one is released. `Reset`, which the fixture relies on between tests, has no case of its own, and neither does a report written after releases. Please cover these behaviours, keeping the present checks as strict as they are.

The registry keeps one `Record` per texture name, holding `memorySize`, `width`, `height` and `references`, plus a texture count and a byte total. The two bookkeeping tests look mainly at the count and the total. For the named texture, the only field read from the record is `references`. For the textures made in memory, a loop only asks whether `Find` answers something for three names. A record could therefore hold wrong sizes without either test noticing, as long as the sum came out right.

A concrete case is the load of `Tex\Button.tga` at 256 by 512. The total is 524288 bytes, and it would be the same if the record stored 512 as the width and 256 as the height. With the present lines, `references` is 2, the count is 1 and the total is 524288, so the test passes with the two sizes exchanged. With the new lines, `ExpectRecord("tex\\button.tga", 256, 512, 4)` compares the width with 256 and the height with 512, so both comparisons fail.

The in-memory case has the same weakness. The test makes textures of 512 by 512 at 2 bytes a texel, 16 by 16 at 4 bytes and 8 by 8 at 2 bytes. If the second and third records had each other's sizes, all three names would still exist and the sum would still be 525440. The new checks tie `hud_inner_tex_1` to 16 by 16 and 1024 bytes, and `hud_inner_tex_2` to 8 by 8 and 128 bytes, so such an exchange shows up under the name of the affected record.

I put the size comparison into one small function, `ExpectRecord`, because the same four checks are needed for several names. It takes the width, the height and the bytes per texel, and derives the expected `memorySize` from them. That keeps the arithmetic in one place and makes each call read like the texture it describes. It asserts that the record exists before reading it, so the loop over the three inner names can go without losing its existence check, and `SCOPED_TRACE` still puts the name into any failure message.

I considered giving the function a reference count as well, but decided against it. The registry's header says that releasing drops a reference of a texture loaded from a file, while textures made in memory stay counted until the report. It doesn't say what `references` holds for an in-memory record, so a test shouldn't fix a value there. The named cases therefore check `references` separately, with their own assertion that the record exists. I also leave out the `name` field, because the header doesn't promise which spelling it keeps.

The release of the first of two loads needs more than the count. At present the test checks that the count is still 1 and that the first texture is gone from the device. It doesn't say whether the second texture is still there, whether one reference remains, or whether the total is still 524288 at that moment. If the bytes were subtracted too early, the test wouldn't point at the release that caused it. I check all of these directly after the first release, before the second texture goes.

For textures made in memory, the existing test releases `a` and then checks the count and the total. I add that `a` has left the device while `hud_inner_tex_0` still holds its sizes. A further texture of 32 by 32 is then made, and it must appear as `hud_inner_tex_3`. The point is that a released number isn't used again. If it were, the new texture could overwrite a record that is supposed to stay until the report.

`Reset` deserves its own test because the fixture calls it in both `SetUp` and `TearDown`, and the expected inner names in this file depend on the numbering starting at 0. The new test loads one file and makes two textures, giving three records, then resets and expects a count and total of 0 and no record under any of the three names. After that, a 32 by 32 texture must become `hud_inner_tex_0`, and the file loaded again must start with a single reference. I don't check what happens to the device's textures, because the header only speaks of records.

The report after releases is the other missing combination. The new test loads `b.tga` under two spellings and makes one 512 by 512 texture with 2 bytes a texel. After one named texture and the in-memory one are released, the report must still list both records at `0.5M` each, with the total `1`. Once the second named texture is released too, only the `hud_inner_tex_0` line remains and the total is `0.5`.

I chose those sizes on purpose. The report's total is printed with a limited number of digits, and a sum that falls halfway between two printable values would make the expected text depend on rounding. Two records of exactly half a megabyte avoid that, so the test is about which records are listed and not about number formatting. The expected text still uses `kTotalGbk`, so the bytes before the total are compared in the same way as elsewhere in the file.

All of this stays inside the test file and needs no new include, since the registry, the service and the fixture's device already offer every call. The existing checks remain or are replaced by stricter ones. The one remaining assumption is that `memorySize` counts bytes, like `TotalBytes`. The registry's header keeps both as plain integers, and the totals in these tests are sums of exactly those products, so I'm confident in it.

@@ -22,6 +22,17 @@
 // source is saved in.
 const std::string kTotalGbk = "\xD7\xDC\xC4\xDA\xB4\xE6\xCE\xAA\xA3\xBA";
 
+// Checks the sizes and the memory a record holds. References are left to the tests of named
+// textures, the only ones that are counted down by a release.
+void ExpectRecord(const std::string& name, int width, int height, int bytesPerTexel) {
+    SCOPED_TRACE(name);
+    const CHUDTextureRegistry::Record* record = CHUDTextureRegistry_Instance().Find(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, width);
+    EXPECT_EQ(record->height, height);
+    EXPECT_EQ(record->memorySize, width * height * bytesPerTexel);
+}
+
 TEST_F(TextureRegistryTest, NamedTexturesCountOncePerNameIgnoringCase) {
     device_.SetFileSize("Tex\\Button.tga", 256, 512); // 524288 bytes at 4 bytes a texel
     CHUDTextureRegistry& registry = CHUDTextureRegistry_Instance();
@@ -32,6 +43,7 @@
     ASSERT_NE(second, 0u);
     ASSERT_NE(registry.Find("tex\\button.tga"), nullptr);
     EXPECT_EQ(registry.Find("tex\\button.tga")->references, 2);
+    ExpectRecord("tex\\button.tga", 256, 512, 4);
     EXPECT_EQ(registry.TextureCount(), 1);
     EXPECT_EQ(registry.TotalBytes(), 524288);
 
@@ -40,6 +52,11 @@
     HUDTextureService::ReleaseTexture(first);
     EXPECT_EQ(registry.TextureCount(), 1);
     EXPECT_FALSE(device_.Exists(first));
+    EXPECT_TRUE(device_.Exists(second));
+    ASSERT_NE(registry.Find("tex\\button.tga"), nullptr);
+    EXPECT_EQ(registry.Find("tex\\button.tga")->references, 1);
+    ExpectRecord("tex\\button.tga", 256, 512, 4);
+    EXPECT_EQ(registry.TotalBytes(), 524288);
     HUDTextureService::ReleaseTexture(second);
     EXPECT_EQ(registry.Find("tex\\button.tga"), nullptr);
     EXPECT_EQ(registry.TextureCount(), 0);
@@ -63,15 +80,45 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(device_.BytesPerTexel(a), 2);
     EXPECT_EQ(device_.BytesPerTexel(b), 4);
-    for (const char* name : {"hud_inner_tex_0", "hud_inner_tex_1", "hud_inner_tex_2"}) {
-        EXPECT_NE(registry.Find(name), nullptr) << name;
-    }
+    ExpectRecord("hud_inner_tex_0", 512, 512, 2);
+    ExpectRecord("hud_inner_tex_1", 16, 16, 4);
+    ExpectRecord("hud_inner_tex_2", 8, 8, 2);
     EXPECT_EQ(registry.Find("hud_inner_tex_3"), nullptr);
     // Unlike a named texture, a released in-memory one keeps its record: the total stays 524288 +
     // 1024 + 128 = 525440 bytes.
     HUDTextureService::ReleaseTexture(a);
     EXPECT_EQ(registry.TextureCount(), 3);
     EXPECT_EQ(registry.TotalBytes(), 512 * 512 * 2 + 16 * 16 * 4 + 8 * 8 * 2);
+    EXPECT_FALSE(device_.Exists(a));
+
+    // The number of the released texture is not given out again.
+    ASSERT_NE(HUDTextureService::CreateTexture({32, 32, 0, 1}), 0u);
+    ExpectRecord("hud_inner_tex_0", 512, 512, 2);
+    ExpectRecord("hud_inner_tex_3", 32, 32, 4);
+    EXPECT_EQ(registry.TextureCount(), 4);
+}
+
+TEST_F(TextureRegistryTest, ResetForgetsTheRecordsAndRestartsTheNumbering) {
+    device_.SetFileSize("b.tga", 64, 32);
+    CHUDTextureRegistry& registry = CHUDTextureRegistry_Instance();
+    ASSERT_NE(HUDTextureService::LoadTexture("b.tga"), 0u);
+    ASSERT_NE(HUDTextureService::CreateTexture({16, 16, 0, 1}), 0u);
+    ASSERT_NE(HUDTextureService::CreateTexture({8, 8, 0, 2}), 0u);
+    ASSERT_EQ(registry.TextureCount(), 3);
+
+    registry.Reset();
+    EXPECT_EQ(registry.TextureCount(), 0);
+    EXPECT_EQ(registry.TotalBytes(), 0);
+    for (const char* name : {"b.tga", "hud_inner_tex_0", "hud_inner_tex_1"}) {
+        EXPECT_EQ(registry.Find(name), nullptr) << name;
+    }
+
+    // Both kinds of texture are counted from the start again.
+    ASSERT_NE(HUDTextureService::CreateTexture({32, 32, 0, 2}), 0u);
+    ExpectRecord("hud_inner_tex_0", 32, 32, 2);
+    ASSERT_NE(HUDTextureService::LoadTexture("b.tga"), 0u);
+    ASSERT_NE(registry.Find("b.tga"), nullptr);
+    EXPECT_EQ(registry.Find("b.tga")->references, 1);
 }
 
 TEST_F(TextureRegistryTest, ReportListsRecordsInNameOrderThenTheTotal) {
@@ -94,6 +141,27 @@
                   kTotalGbk + "1.00781");
 }
 
+TEST_F(TextureRegistryTest, ReportDropsANamedTextureWithItsLastReleaseOnly) {
+    device_.SetFileSize("b.tga", 256, 512);
+    CHUDTextureRegistry& registry = CHUDTextureRegistry_Instance();
+    const HUDTexture first = HUDTextureService::LoadTexture("b.tga");
+    const HUDTexture second = HUDTextureService::LoadTexture("B.TGA");
+    const HUDTexture inner = HUDTextureService::CreateTexture({512, 512, 0, 2});
+    ASSERT_TRUE(first && second && inner);
+    const std::string innerLine = "hud_inner_tex_0  width:512   height:512   0.5M\n";
+
+    // One load of b.tga is still held, and the in-memory texture is listed although it is released.
+    HUDTextureService::ReleaseTexture(first);
+    HUDTextureService::ReleaseTexture(inner);
+    registry.WriteReport();
+    EXPECT_EQ(ReadFile("HUDTextureMemery.Log"),
+              "b.tga  width:256   height:512   0.5M\n" + innerLine + kTotalGbk + "1");
+
+    HUDTextureService::ReleaseTexture(second);
+    registry.WriteReport();
+    EXPECT_EQ(ReadFile("HUDTextureMemery.Log"), innerLine + kTotalGbk + "0.5");
+}
+
 TEST_F(TextureRegistryTest, DebugLogIsTruncatedByTheFirstStartAndAppendedLineByLine) {
     // The HUD manager has started the log in the test's client folder; a folder of its own starts afresh.
     platform::PathResolver::Instance().SetClientFolder(PathOf("other"));
